The chunk memo test compares renders driven by hand-written voicings, but a bad entry in a voicing goes unnoticed or brings the whole test program down. A mistyped parameter ID crashes. An LFO link that the bank does not take, a change listed out of order so that it lands late, or one placed too close to the end to be reached leaves both renders equally wrong, so they still match. The same goes for a voicing that is silent from start to end. Such entries should fail the test with a message that says what is wrong.

The test works by rendering the same voicing twice, once with kept values and once with every value worked out afresh, and asking for identical bits. That design has a blind spot: anything wrong with the voicing itself is wrong in both renders, so they agree. The entries are written by hand, with IDs as plain strings and sample positions as plain integers, so mistakes are easy to make. I want `render` and its helpers to notice when an entry cannot do what it says.

The first case is the opposite of silent. `setPlain` takes whatever `getParameter` returns and calls `convertTo0to1` through it at once. For an ID such as "filterFrq" that pointer is null, so the process dies without naming the ID, and the tests after it do not run. I keep the pointer check in `setPlain`, because both the starting values and the timed settings pass through it. It records a failure with the ID and returns, which also lets the rest of the voicing run. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal one would leave only the helper anyway and the caller would carry on.

Links are worse, because nothing shows. Both the voicing's `lfoAssign` and the `links` change hand a text to `setAssignmentsFromText` and ignore the result. The bank documents that `toggle` ignores unknown IDs and LFO numbers, and the text form probably does the same. With "filterFrq:1" the filter would then simply not move, in either render. A small helper can set the text and then ask `assignedLfo` about each "id:n" piece. It also needs the number to be above zero: `assignedLfo` returns 0 when nothing is attached, so "filterFreq:" would otherwise compare 0 with 0 and pass. An empty text yields no pieces and stays valid, which matters because one change uses it to remove the links.

The loop that applies changes only looks at the next entry. If a change at 5000 is listed after one at 5200, it waits behind it. With blocks of 16, both are applied at block start 5200, although the first block starting at or after 5000 starts at 5008. Today that passes. I could check once that the list is sorted, but the promise on `atSample` is about the block in which a change lands, so I prefer to check that directly: a change is on time exactly when `atSample` is greater than `start - block`. For the example, 5000 is not greater than 5184, so the test fails. A correctly placed change at 2000 with blocks of 7 lands at 2002, and 2000 is greater than 1995, so it passes.

The same bound works at the beginning of the render. A change at 0 is applied at `start` 0, and 0 is greater than minus any block size, so it is on time. Two changes at the same position, such as two note-offs at 6000, are both applied in one block and both pass.

The end of the render has its own gap. `total` is 14400, so with blocks of 512 the last block starts at 14336. A change at 14390 is reached with blocks of 1 but is dropped without a word with blocks of 512, so that run covers less than the voicing claims. Comparing `next` with the number of changes after the loop catches this for the block size in question, and the message gives that size.

Last, two silent renders are identical too. A voicing whose settings mute everything would therefore prove nothing about the sound. I require only a magnitude above zero over the whole render, not a level, because a voicing may start in a quiet part of the sample and still be a fair comparison.

None of this touches the comparisons themselves or the values in the voicings. The new checks should hold for the present voicings: their changes are in order, the latest one is at 13000, and the IDs they link are also ones that are set as parameters. The checks run for both renders and for each block size, so one bad entry is reported several times. I accept that, because the lateness and the end of the run depend on the block size.

@@ -23,7 +23,27 @@
 void setPlain (QuillProcessor& p, const char* id, float plainValue)
 {
     auto* param = p.apvts.getParameter (id);
+    if (param == nullptr)
+    {
+        ADD_FAILURE() << "no parameter has the ID " << id;
+        return;
+    }
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
+}
+
+// Sets the LFO links from an lfoAssign text and checks that every piece of it took: a link
+// that is left out is left out of both renders, which then still match.
+void setLinks (QuillProcessor& p, const char* text)
+{
+    p.lfoBank.setAssignmentsFromText (text);
+    const auto pieces = juce::StringArray::fromTokens (text, " ", "");
+    for (const auto& piece : pieces)
+    {
+        const auto id = piece.upToFirstOccurrenceOf (":", false, false);
+        const int lfo = piece.fromFirstOccurrenceOf (":", false, false).getIntValue();
+        EXPECT_GT (lfo, 0) << "the link " << piece.toStdString() << " names no LFO";
+        EXPECT_EQ (p.lfoBank.assignedLfo (id), lfo) << "the link " << piece.toStdString() << " was not taken";
+    }
 }
 
 struct Change
@@ -65,7 +85,7 @@
     EXPECT_TRUE (p.loadSample (quilltest::pulseSample (44100.0, 2.0, 2)));
     for (const auto& [id, value] : voicing.values)
         setPlain (p, id, value);
-    p.lfoBank.setAssignmentsFromText (voicing.lfoAssign);
+    setLinks (p, voicing.lfoAssign);
 
     constexpr int total = 14400; // 0.3 s
     juce::AudioBuffer<float> out (2, total), buffer (2, block);
@@ -77,8 +97,14 @@
         if (start == 0)
             for (const int note : { 48, 55, 60, 67 })
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        while (next < voicing.changes.size() && voicing.changes[next].atSample <= start)
-            voicing.changes[next++].apply (p, midi);
+        for (; next < voicing.changes.size() && voicing.changes[next].atSample <= start; ++next)
+        {
+            // A change listed after a later one waits for it and misses its own block.
+            const auto& change = voicing.changes[next];
+            EXPECT_GT (change.atSample, start - block)
+                << voicing.name << ": change " << next << " is out of order and lands late, at sample " << start;
+            change.apply (p, midi);
+        }
         buffer.setSize (2, n, false, false, true);
         p.processBlock (buffer, midi);
         if (published != nullptr)
@@ -86,6 +112,10 @@
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, start, buffer, ch, 0, n);
     }
+    // Changes that never came and a silent voicing would match in both renders and show nothing.
+    EXPECT_EQ (next, voicing.changes.size())
+        << voicing.name << ": blocks of " << block << " end before change " << next;
+    EXPECT_GT (out.getMagnitude (0, total), 0.0f) << voicing.name << ": the render is silent";
     CodePaths::recomputeEveryChunk = false;
     return out;
 }
@@ -108,7 +138,7 @@
 
 Change links (int at, const char* text)
 {
-    return { at, [text] (QuillProcessor& p, juce::MidiBuffer&) { p.lfoBank.setAssignmentsFromText (text); } };
+    return { at, [text] (QuillProcessor& p, juce::MidiBuffer&) { setLinks (p, text); } };
 }
 
 const Voicing voicings[] = {
